A DataTable value that is neither Player nor ReadOnly is silently treated as the read-only table, so a bad cast or a future enumerator would read or overwrite server-owned data. Such a value should be refused with an exception naming it; Player and ReadOnly must keep their tables.

TableName compares its argument with DataTable::Player and answers "player_readonly_data" for everything else. The comment above it speaks of a switch, but the code is a two-way conditional, so the read-only table is really the fallback. DataTable has two enumerators today, and callers pass those by name, so nothing goes wrong at present. The weakness lies in a value outside the pair: DataTable is a scoped enum with int underneath, so static_cast<DataTable>(2) is a legal value, and a third enumerator could be introduced without anyone touching this function.

With the present conditional, static_cast<DataTable>(2) gives "player_readonly_data", and a delete built from that name would hit the map that holds values such as GemAmount. With the new code the same value throws std::invalid_argument with the text "KeyValueStore: no table for DataTable value 2". DataTable::Player still gives "player_data" and DataTable::ReadOnly still gives "player_readonly_data", so SQL built from these names has no reason to differ.

I prefer a real switch with one case per enumerator and the throw after it. Testing for ReadOnly in a second conditional would also catch the bad value at run time, but a switch without a default branch additionally lets a compiler with switch warnings enabled point at a forgotten enumerator. Returning an empty name is worse, because the failure would then surface as a SQL syntax error far from its cause. I choose std::invalid_argument because the fault is in the argument, and the number in the message tells whoever reads it which value arrived. This needs the stdexcept header.

The name has to exist before the statement text can be completed, so the exception should leave before that statement reaches the database; what happens to earlier work in the same transaction is up to whoever owns it. A test should pass static_cast<DataTable>(2) to a read and to a write, expect std::invalid_argument from both, and then confirm that a read-only key stored beforehand still has its value. It should also store the same key under Player and ReadOnly with different values and read each one back.

@@ -7,6 +7,7 @@
 #include "backend/server/core/KeyValueStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backend/protocol/IsoTime.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Table names come from this switch only, never from input.
-const char* TableName(DataTable table) { return table == DataTable::Player ? "player_data" : "player_readonly_data"; }
+// Table names come from this switch only, never from input. It has no default branch, so that compiler
+// warnings can point out an enumerator without a table.
+const char* TableName(DataTable table) {
+  switch (table) {
+    case DataTable::Player:
+      return "player_data";
+    case DataTable::ReadOnly:
+      return "player_readonly_data";
+  }
+  // Neither table may stand in for an unknown value: the statement would read or change the wrong map.
+  throw std::invalid_argument("KeyValueStore: no table for DataTable value " +
+                              std::to_string(static_cast<int>(table)));
+}
 
 // A table name cannot be a bound parameter, so it is joined into the text: "DELETE FROM " and "
 // WHERE player_id = ?" give "DELETE FROM player_data WHERE player_id = ?" for Player.
